The shared table of option tests can state the host list, the log, service mode and the two numbers, but not the retries, the event program or the metrics endpoint. A row that used one of those options would therefore pass even if its value were lost. Let rows state all three, without touching the existing rows. Add rows where these options stand alone, together, between the numbers, at the end of a letter group, and around "--". Also check the messages for a missing or refused value inside a group, and that help wins over a bad value behind it.

`OptionCase` ends in `service`, `interval` and `timeout`, and the test body compares exactly those besides the action, the two paths and the warnings. `CommandLine`, however, also carries `retries`, `hookPath` and `metrics`. The table therefore describes an older, smaller command line than the one the parser now reads.

The gap matters most when options meet. Each of the three takes a value, and a word such as 2 or 9100 would be just as acceptable as an interval or a timeout. A parser that gives a value to the wrong owner, or drops it when a further option follows, is what a table of whole command lines should catch.

Take the words "-m", "9100", "5", "-r", "2", "30", "-e", "/bin/sh". With the present struct a row can only say that the interval is 5, the timeout is 30, both paths are empty and service mode is off. It would pass with `retries` left at 0 and no endpoint at all. With the new columns the same row also demands 2 retries, the program /bin/sh, the address 127.0.0.1 and port 9100.

I considered a second parameterized suite with its own row type for the three options. It would have to repeat the paths, the mode and the numbers to say anything about combinations, so two tables would describe one result. Extending `OptionCase` keeps a single place where a command line stands beside everything it should produce.

The new members go at the end of the struct and have default member initializers. Existing rows are positional aggregates, so they stay valid as they are, and their omitted columns take the defaults. The benefit is more than compatibility: an old row such as `DoubleDashEndsTheOptions` now also claims that there are no retries, no program and no endpoint.

Those defaults have to match what the parser gives when an option is absent. The declarations in the header settle this: `retries` starts at 0, `hookPath` is empty, and `MetricsAddress` starts with address 0 and port 0. I write the expected address as dotted text because that is readable in a row, and the test converts it with `os2::inet_addr`. The text "0.0.0.0" becomes 0, so the address can be compared in every row without a condition on the port.

For the rows, I start with each option alone. "-r", "2" must give 2 retries and leave the timing at 3 and 60, and the other two options get the same treatment. The metrics row gives only a port, so it expects the loopback address, which the header names as the address when none is given.

Then come two rows with all the options that carry settings. One uses long forms, mixing values behind "=" with values in the next word. The other uses short forms with attached values, including "-sr2", where a flag and a letter with its value share one word. These rows would show an option that overwrites another one's field.

Groups whose last letter takes the following word need rows of their own. In "-sr", "2", "7" the 2 belongs to the retries and the 7 is the interval. If the letter did not claim its word, 2 would become the interval and 7 the timeout, and the row would fail in several columns. The same shape is repeated for "-se" and "-sm".

Two edge cases concern words with a leading minus sign. In "-r", "2", "-1", "-5" the value of -r is complete before "-1" comes, so both later words are numbers: -1 reads as 4294967295 and is cut to the timeout of 4294967291. In "-r", "2", "--", "-m", "9100" the -m is no longer an option. It has no digits, so the interval stays 3, 9100 becomes the timeout, and the port must remain 0.

Failing command lines do not fit the table, because its test asserts the monitor action and no warnings. They belong with the usage errors, where "-sc" already shows that the message names the letter rather than the whole word. I add the same check for r, e and m, whose missing-value texts differ: a number, a file name and [ADDR:]PORT.

A value that is present but refused inside a group is a separate case, since the message must name the letter and quote only the value. "-srx" should complain about -r and 'x', and "-sm0" about -m and '0', because ports start at 1. I put these ahead of the "-xs" check. The comment after that check asks that nothing be parsed between the stopped scan and the two checks behind it, so that spot has to stay undisturbed.

Help already wins over an unknown option behind it. A refused value is a different path to a usage error, so I add one check with a bad retries value and one with port 0, each following "--help". I leave out what happens when help comes after the bad value, and also repeated options, because the documented behaviour does not clearly settle either.

No program code needs to change, and no new header is needed, since `os2::inet_addr` and the integer types come from headers already in use. The event rows use /bin/sh because the hook has to be an executable file at the moment the command line is read. The comment above the table should explain the new groups of rows, as it already explains the minus-sign cases, so that the expected numbers do not look arbitrary.

@@ -81,6 +81,12 @@
   bool service;
   ULONG interval;
   ULONG timeout;
+  // Rows without these options leave the columns out. The defaults are what the command line gives
+  // then, and they are checked too: no retry, no program, no endpoint.
+  ULONG retries = 0;
+  std::string hook = "";
+  const char* metricsAddress = "0.0.0.0";  // dotted, converted by the test
+  USHORT metricsPort = 0;
 };
 
 class Options : public testing::TestWithParam<OptionCase> {};
@@ -93,6 +99,10 @@
   EXPECT_EQ(line.service, GetParam().service);
   EXPECT_EQ(line.timing.interval, GetParam().interval);
   EXPECT_EQ(line.timing.timeout, GetParam().timeout);
+  EXPECT_EQ(line.retries, GetParam().retries);
+  EXPECT_EQ(line.hookPath, GetParam().hook);
+  EXPECT_EQ(line.metrics.address, os2::inet_addr(GetParam().metricsAddress));
+  EXPECT_EQ(line.metrics.port, GetParam().metricsPort);
   EXPECT_TRUE(line.warnings.empty());
 }
 
@@ -100,6 +110,12 @@
 // name, while a free "-1" is a number and not an option. There -1 becomes 4294967295 and is cut to
 // the timeout, -5 or 4294967291. After "--" the word "-s" is the interval: it has no digits, so
 // the default 3 stays, and 9 is the timeout.
+//
+// The rows from RetriesAlone on are about the retries, the event program and the metrics endpoint:
+// first each alone, which must leave everything else at its default, then in company. Their values
+// could pass for an interval or a timeout, so the rows put numbers right behind them. A group such
+// as "-sr" takes the next word as the value of its last letter. Behind "--" the word "-m" is the
+// interval without digits, and 9100 is the timeout instead of a port.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Options,
     testing::Values(
@@ -121,12 +137,75 @@
         OptionCase{
             "MinusDigitIsANumber", {"-s", "-1", "-5"}, "", "", true, 4294967291u, 4294967291u},
         OptionCase{"MinusDigitAsAFileName", {"-c", "-5.ini", "7"}, "-5.ini", "", false, 7, 60},
-        OptionCase{"DoubleDashEndsTheOptions", {"--", "-s", "9"}, "", "", false, 3, 9}),
+        OptionCase{"DoubleDashEndsTheOptions", {"--", "-s", "9"}, "", "", false, 3, 9},
+        OptionCase{"RetriesAlone", {"-r", "2"}, "", "", false, 3, 60, 2},
+        OptionCase{"OnEventAlone", {"-e", "/bin/sh"}, "", "", false, 3, 60, 0, "/bin/sh"},
+        OptionCase{"MetricsAlone", {"-m", "9100"}, "", "", false, 3, 60, 0, "", "127.0.0.1", 9100},
+        OptionCase{"LongFormsTogether",
+                   {"--config=/etc/k.ini", "--log", "/var/k.log", "--service", "--retries=2",
+                    "--on-event", "/bin/sh", "--metrics", "10.1.2.3:9100", "5", "30"},
+                   "/etc/k.ini",
+                   "/var/k.log",
+                   true,
+                   5,
+                   30,
+                   2,
+                   "/bin/sh",
+                   "10.1.2.3",
+                   9100},
+        OptionCase{"ShortFormsTogether",
+                   {"5", "-sr2", "-e/bin/sh", "30", "-m9100", "-ca.ini", "-lb.log"},
+                   "a.ini",
+                   "b.log",
+                   true,
+                   5,
+                   30,
+                   2,
+                   "/bin/sh",
+                   "127.0.0.1",
+                   9100},
+        OptionCase{"NumbersBetweenTheValues",
+                   {"-m", "9100", "5", "-r", "2", "30", "-e", "/bin/sh"},
+                   "",
+                   "",
+                   false,
+                   5,
+                   30,
+                   2,
+                   "/bin/sh",
+                   "127.0.0.1",
+                   9100},
+        OptionCase{"GroupBeforeRetries", {"-sr", "2", "7"}, "", "", true, 7, 60, 2},
+        OptionCase{"GroupBeforeEvent", {"-se", "/bin/sh", "7"}, "", "", true, 7, 60, 0, "/bin/sh"},
+        OptionCase{"GroupBeforeMetrics",
+                   {"-sm", "10.1.2.3:80", "7"},
+                   "",
+                   "",
+                   true,
+                   7,
+                   60,
+                   0,
+                   "",
+                   "10.1.2.3",
+                   80},
+        OptionCase{"MinusDigitBehindRetries",
+                   {"-r", "2", "-1", "-5"},
+                   "",
+                   "",
+                   false,
+                   4294967291u,
+                   4294967291u,
+                   2},
+        OptionCase{
+            "DoubleDashHidesMetrics", {"-r", "2", "--", "-m", "9100"}, "", "", false, 3, 9100, 2}),
     [](const testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
 
 TEST(Options, StopAtHelpVersionAndUsageErrors) {
   // Help ends the scan, so the unknown option behind it is not reported.
   EXPECT_EQ(parse({"5", "--help", "--bogus"}).action, CommandLine::Action::help);
+  // Nor is a value that would be refused without the help before it.
+  EXPECT_EQ(parse({"--help", "-r", "x"}).action, CommandLine::Action::help);
+  EXPECT_EQ(parse({"--help", "-m", "0"}).action, CommandLine::Action::help);
   EXPECT_EQ(parse({"-V"}).action, CommandLine::Action::version);
   const CommandLine unknown = parse({"--bogus"});
   EXPECT_EQ(unknown.action, CommandLine::Action::usageError);
@@ -135,6 +214,14 @@
   EXPECT_EQ(parse({"--log"}).error, "karvo: option --log needs a file name");
   // In a group the message names the letter that lacks its value, not the whole word.
   EXPECT_EQ(parse({"-sc"}).error, "karvo: option -c needs a file name");
+  EXPECT_EQ(parse({"-sr"}).error, "karvo: option -r needs a number");
+  EXPECT_EQ(parse({"-se"}).error, "karvo: option -e needs a file name");
+  EXPECT_EQ(parse({"-sm"}).error, "karvo: option -m needs [ADDR:]PORT");
+  // A value attached to a group is quoted without the letters before it.
+  EXPECT_EQ(parse({"-srx"}).error, "karvo: option -r needs a whole number, not 'x'");
+  EXPECT_EQ(parse({"-sm0"}).error,
+            "karvo: option -m needs [ADDR:]PORT with a dotted IPv4 address and a port from 1 to "
+            "65535, not '0'");
   // A scan that stopped inside a group must not leak into the next one.
   EXPECT_EQ(parse({"-xs"}).action, CommandLine::Action::usageError);
   // Keep these two right behind the stopped scan: another parse in between could use up the
